The help file of the modern run is always titled "Manual pages", even when its pages, and so its language, are Russian or German. Readers see an English title on a help file in another language. Give it a title in its own language for Czech, German, Spanish, French, Italian, Polish, Portuguese and Russian. Any other language, English included, keeps the present title.

The modern run fills a `HelpFileInput` with the language chosen for the help file, but sets its title to the fixed text "Manual pages". The two assignments stand next to each other: `input.language` takes `&language`, while `input.title` ignores it. A tree of Russian pages therefore probably produces a file marked as Russian whose title is English. Everything needed to choose better is already there, because `HelpLanguage` carries an `lcid`.

I want a small table from language to title, with a function that looks the title up. The key is the primary language, which is the low ten bits of the `lcid`. The high bits tell country variants apart, and "manual pages" does not change between them: Portuguese is 0x0416 for Brazil and 0x0816 for Portugal, and both give 0x16 under the mask 0x3ff. Matching on `name` would tie the lookup to the exact spelling "English (United States)" uses, country included. Matching on `code_page` would be wrong, since German, French and English share 1252. Putting a title into `HelpLanguage` itself would also work, but that type describes a language and its code page, whereas this wording belongs to the modern run alone.

For a Russian help file, `lcid` is 0x0419. Today the title is "Manual pages"; with the lookup, 0x0419 masked gives 0x19, which selects the Russian row, "Страницы руководства". For an English file, 0x0409 masked gives 0x09. No row has that key, so the function falls through to "Manual pages", exactly as now. The same fallback serves any language that I have no title for, so an unlisted one never ends up with an empty title.

The accented and Cyrillic letters need some care. `HelpFileInput::title` is defined as UTF-8, and the help file's own texts are written in the code page of its language, with substitute spellings for characters that page lacks. The letters used in each title belong to the usual Windows code page of its language, so they should survive that conversion. I write them as `\u` escapes, which keeps the source in ASCII. Each escape takes exactly four hexadecimal digits, so a following letter such as the "c" in the Polish title is not swallowed by it. A mixed tree needs no rule of its own: the title follows whatever single language has been settled for the file, so the two cannot disagree.

Only the title given to the compiled help file changes. The title in the project file and the heading of the start page are written elsewhere, and whether they should follow the language is a separate question. A test should convert a small tree under `ru` and expect the Russian title in the help file, do the same under `pt_BR` to pin down the masking, and check that a tree with no language folder still gives "Manual pages". A language without a row deserves one check as well, for the fallback.

@@ -134,6 +134,35 @@
     return failed;
 }
 
+// A title of the modern run's help file, in UTF-8, and the language it is for: the low
+// ten bits of an lcid, which the countries that share a language have in common.
+struct HelpTitle {
+    uint32_t primary_language;
+    const char* title;
+};
+constexpr uint32_t kPrimaryLanguageMask = 0x3ff;
+constexpr HelpTitle kHelpTitles[] = {
+    {0x05, "Manu\u00e1lov\u00e9 str\u00e1nky"},  // Czech
+    {0x07, "Handbuchseiten"},                    // German
+    {0x0a, "P\u00e1ginas de manual"},            // Spanish
+    {0x0c, "Pages de manuel"},                   // French
+    {0x10, "Pagine di manuale"},                 // Italian
+    {0x15, "Strony podr\u0119cznika"},           // Polish
+    {0x16, "P\u00e1ginas de manual"},            // Portuguese
+    // Russian
+    {0x19, "\u0421\u0442\u0440\u0430\u043d\u0438\u0446\u044b "
+           "\u0440\u0443\u043a\u043e\u0432\u043e\u0434\u0441\u0442\u0432\u0430"},
+};
+
+// The title of a help file in `language`: English where the table has none for it.
+const char* modern_help_title(const HelpLanguage& language) {
+    uint32_t primary_language = language.lcid & kPrimaryLanguageMask;
+    for (const HelpTitle& entry : kHelpTitles) {
+        if (entry.primary_language == primary_language) return entry.title;
+    }
+    return "Manual pages";
+}
+
 // The modern conversion: every page but the aliases, then the start page, the stylesheet
 // and the help project, which list the pages that were written.
 bool convert_modern(PageTable& pages, const std::vector<std::string_view>& held, const Options& options,
@@ -194,7 +223,7 @@
         input.pages.insert(input.pages.begin(), "index.htm");
         input.files = {"tolbrik.css"};
         input.default_topic = "index.htm";
-        input.title = "Manual pages";
+        input.title = modern_help_title(language);
         input.language = &language;
     }
     return failed;
